When an end-to-end test fails, the leaderboard files and practice record of the game it drove vanish with the test's temporary folder. Setting PONDWISE_KEEP_FOLDER should keep that folder, add a picture of the final screen and print its path, so failures can be examined.

The `GameWindow` destructor kills the program if it is still running and waits for it to finish. `folder_` is a `QTemporaryDir` with its default automatic removal, so the program's files disappear as soon as the destructor is done. The leaderboard files and the practice record live there, and they are the evidence somebody needs after a failed check. The windows go with the process, so the last state of the screen is lost as well.

I want this to be opt-in through the environment, because a person investigating a failure can then rerun an existing test without rebuilding it. Another constructor argument beside `keepOutput` would mean changing the test that fails. Keeping the folder by default would leave a copy of the program behind after every run. The destructor is the right place because it also runs after a failed `start()`. The picture has to come before `program_.kill()`, while the windows are still on the screen. I take the whole screen rather than use `board()`, since a dialog outside the board may explain the failure, and the board's rectangle may not be known when the start fails.

With `PONDWISE_KEEP_FOLDER` unset or empty, the folder is removed as it is today. With the value `1`, a folder such as `/tmp/e2e-a1` stays, contains `screen.png`, and has its path printed through `qInfo()`. Any non-empty value counts, so `0` also keeps the folder, and the comment should say so. If the temporary folder could not be created, there is nothing to keep, so I check `isValid()`. A test without a GUI application has no primary screen, and in that case the folder is kept without a picture.

A check of this should destroy a `GameWindow` with the variable set and find both the folder and `screen.png`, then repeat it with the variable unset and find the folder gone. Passing tests keep their folders too while the variable is set, so whoever sets it has to clean up afterwards.

@@ -1,5 +1,6 @@
 #include "GameWindow.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -34,6 +35,21 @@
 GameWindow::GameWindow(bool keepOutput, Build build) : keepOutput_(keepOutput), build_(build) {}
 
 GameWindow::~GameWindow() {
+    // For looking into a failure: with PONDWISE_KEEP_FOLDER set to anything but an empty text, the
+    // program's folder outlives the test.
+    if (!qEnvironmentVariableIsEmpty("PONDWISE_KEEP_FOLDER") && folder_.isValid()) {
+        folder_.setAutoRemove(false);
+        // The whole screen, while the program's windows are still on it: a dialog beside the
+        // board can be what went wrong. A test without a GUI application has no screen.
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen != nullptr) {
+            const QString picture = folder_.filePath(QStringLiteral("screen.png"));
+            if (!screen->grabWindow(0).save(picture)) {
+                qWarning() << "Could not save the screen to" << picture;
+            }
+        }
+        qInfo() << "Kept the program's folder" << folder_.path();
+    }
     if (program_.state() != QProcess::NotRunning) {
         program_.kill();
         program_.waitForFinished();
